The station command line check writes an accepted station's options back out in one form only: values after "=", a fixed order, and "--" before the image. A parser that misreads a value given as the next word, depends on option order, or needs "--" before an ordinary image can pass that check. We want the same station back when values stand as separate words where that is unambiguous, when the options come in reverse order, and when "--" is left out where the image allows it. A failure should also print the words that were parsed.

The round trip in `checkStation` takes the station that the parser produced, turns it into words with `canonicalWords`, parses those words and compares every field except `problem`. That is a sound idea, but `canonicalWords` knows only one way to write a station. Each value is glued to its option with "=", the options always come in the order results, board, count, job, store, all-boards, and "--" always precedes the image unless a job file is named.

The fuzzer can of course produce other forms as input, but the comparison does not judge them well. The reference for the comparison is the parsed line itself, so a mistake made while reading the input is already inside the reference. If the parser damaged a value in some form, the damaged value would be written with "=", read back correctly, and found equal to itself. The check only proves that the "=" form agrees with itself.

Take the words `tessorin`, `--results`, `out.csv`, `a.bin`, and suppose that the parser lost the first character of a value given as the next word. The parsed path is then `ut.csv`. The present lines write `--results=ut.csv -- a.bin`, which gives `ut.csv` again, and nothing fails. With the new lines one of the forms is `--results ut.csv -- a.bin`, the same fault yields `t.csv`, and the comparison fails. With a correct parser the path is `out.csv` in every form.

So I want the writer to take the form as a parameter. `Writing` has three independent choices: whether values stand as separate words, whether the options are reversed, and whether "--" is written when it is not needed. Three booleans give eight combinations, and `checkStation` goes through all of them. The combination with number 0 is exactly the form used today, so the existing check remains in full, including the comparison of `withOptions`.

I could instead let a few input bytes choose the form, but that would change the meaning of the input, which is now simply the command line split at its NUL bytes. Existing inputs would then stand for different command lines. Trying eight forms costs seven more parses for each accepted station, and parsing a handful of short words should be cheap enough. Trying every permutation of the options would grow much faster, while one order and its reverse already put each pair of options both ways round.

Values as separate words need one exception. A value that begins with "-" can look like another option, and a parser may reasonably treat it as a forgotten value. I have no basis for demanding either answer, so `appendOption` keeps such a value behind "=" even when separate words are asked for. An empty path or board still means that the option was not given, so nothing is written for it, and an absent `chipCount` is passed as an empty value for the same reason.

Leaving out "--" has a rule that the command line's own description states. Words that begin with "--" are options until the first other word, and an image called `-h` needs "--" before it. `imageNeedsSeparator` covers exactly these two cases, and the writer still puts "--" there. For any other image the separator can go, which also brings in the plain form of an image followed by its presets. With a job file there is no image on the command line, so no separator is written, as today.

A mixed example shows the exceptions together. For `tessorin --board=-7 --count=3 -- --x.bin` the present lines write those same words once. Under the new lines, the form with separate values and reversed options becomes `--count 3 --board=-7 -- --x.bin`. The count moves into its own word, the board keeps its "=", and "--" stays because the image begins with it. Asking for the form without the separator gives the same words again, which is redundant but harmless.

To reverse the order without tearing a name from its value, the writer collects each option as a small `Words` of one or two entries and reverses that list, not the flat list of words. Only then does it append the options after the program name. The presets are never touched, because their order belongs to the job and the parser must take them as they stand.

With eight forms, the bare message that the options parse to another station no longer says enough, since whoever reads it would have to work out which form failed. Before the abort I therefore print the written words, one to a line in brackets, so that empty words and spaces remain visible. Printing them as C strings is safe because the input is split at every NUL byte, so no word contains one. The message text itself stays the same, and the field comparison moves into `sameStation` so that the loop stays readable.

One assumption remains to be checked against the usage text: that results, board and count accept a separate value in the same way as job and store, whose descriptions show it. That is probably so, because the file's opening comment already speaks of the "=" form as one among others. Useful seeds are a station with two valued options, one whose board begins with "-", one whose image is `-h` after "--", and a job file together with a store. The opening comment also has to describe the wider promise, since it names only the "=" form before "--".

@@ -2,8 +2,9 @@
 // input's NUL bytes end the words). Whatever the words, the answer is one of
 // its actions; a refusal says why and passes no job on; a station's job is
 // its image and presets word for word (none with --job, whose file names them);
-// and a station's options, written out in the = form before "--", parse back to
-// the same station.
+// and a station's options, written out with the values after "=" or as words of
+// their own, in one order or its reverse, and with "--" before the image or,
+// where the image allows it, without, parse back to the same station.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,13 @@
 using Action = StationCommandLine::Action;
 using Words = std::vector<std::string>;
 
+// One way to write a station's command line; all of them ask for the same station.
+struct Writing {
+    bool separateValues;   // "--results FILE" instead of "--results=FILE"
+    bool reversedOptions;  // the last option first
+    bool alwaysSeparator;  // "--" even before an image that does not need it
+};
+
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "%s\n", what);
@@ -27,6 +35,9 @@
 }
 
 bool contains(const Words& words, std::string_view word) { return std::find(words.begin(), words.end(), word) != words.end(); }
+
+// Without "--" before it, such an image would be read as an option or as help.
+bool imageNeedsSeparator(std::string_view image) { return image == "-h" || image.substr(0, 2) == "--"; }
 
 // The image and presets, as the last words of the command line.
 Words jobWords(const StationCommandLine& line) {
@@ -36,18 +47,37 @@
     return words;
 }
 
-Words canonicalWords(const std::string& program, const StationCommandLine& line) {
+// An empty value is an option not given. A value that begins with "-" could pass
+// for the next option, so it always stays behind its "=".
+void appendOption(std::vector<Words>& options, const Writing& writing, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (writing.separateValues && value.front() != '-') options.push_back(Words{name, value});
+    else options.push_back(Words{name + "=" + value});
+}
+
+Words writtenWords(const std::string& program, const StationCommandLine& line, const Writing& writing) {
+    std::vector<Words> options;
+    appendOption(options, writing, "--results", line.resultsPath);
+    appendOption(options, writing, "--board", line.boardId);
+    appendOption(options, writing, "--count", line.chipCount ? std::to_string(*line.chipCount) : std::string());
+    appendOption(options, writing, "--job", line.jobPath);
+    appendOption(options, writing, "--store", line.storeLocation);
+    if (line.allBoards) options.push_back(Words{"--all-boards"});
+    if (writing.reversedOptions) std::reverse(options.begin(), options.end());
+
     Words words = {program};
-    if (!line.resultsPath.empty()) words.push_back("--results=" + line.resultsPath);
-    if (!line.boardId.empty()) words.push_back("--board=" + line.boardId);
-    if (line.chipCount) words.push_back("--count=" + std::to_string(*line.chipCount));
-    if (!line.jobPath.empty()) words.push_back("--job=" + line.jobPath);
-    if (!line.storeLocation.empty()) words.push_back("--store=" + line.storeLocation);
-    if (line.allBoards) words.push_back("--all-boards");
-    if (line.jobPath.empty()) words.push_back("--");
+    for (const Words& option : options) words.insert(words.end(), option.begin(), option.end());
+    if (line.jobPath.empty() && (writing.alwaysSeparator || imageNeedsSeparator(line.job.imagePath))) words.push_back("--");
     const Words job = jobWords(line);
     words.insert(words.end(), job.begin(), job.end());
     return words;
+}
+
+bool sameStation(const StationCommandLine& again, const StationCommandLine& line) {
+    return again.action == Action::Station && again.job == line.job && again.resultsPath == line.resultsPath &&
+           again.boardId == line.boardId && again.chipCount == line.chipCount && again.allBoards == line.allBoards &&
+           again.jobPath == line.jobPath && again.storeLocation == line.storeLocation &&
+           again.withOptions == line.withOptions;
 }
 
 void checkStation(const Words& words, const StationCommandLine& line) {
@@ -63,12 +93,13 @@
     require(!line.chipCount || (*line.chipCount >= 1 && *line.chipCount <= 1'000'000'000), "a chip count out of range");
     require(!(line.allBoards && !line.boardId.empty()), "--all-boards taken together with --board");
 
-    const StationCommandLine again = tessorin::parseStationCommandLine(canonicalWords(words[0], line));
-    require(again.action == Action::Station && again.job == line.job && again.resultsPath == line.resultsPath &&
-                again.boardId == line.boardId && again.chipCount == line.chipCount && again.allBoards == line.allBoards &&
-                again.jobPath == line.jobPath && again.storeLocation == line.storeLocation &&
-                again.withOptions == line.withOptions,
-            "the station's options written out parse to another station");
+    for (unsigned form = 0; form < 8; ++form) {
+        const Writing writing{(form & 1) != 0, (form & 2) != 0, (form & 4) == 0};
+        const Words written = writtenWords(words[0], line, writing);
+        if (sameStation(tessorin::parseStationCommandLine(written), line)) continue;
+        for (const std::string& word : written) std::fprintf(stderr, "[%s]\n", word.c_str());
+        require(false, "the station's options written out parse to another station");
+    }
 }
 
 }  // namespace
